With keyboard focus on the section slider, only Up and Down move the top handle, one layer at a time, and the mouse wheel over the slider moves nothing. Crossing a tall print precisely is therefore slow. Page Up and Page Down should move it ten layers, Home should go to the first layer and End to the top. The wheel over a slider with layers should move it one layer per notch, or ten with Shift held, but not during a drag. Such a slider should keep the wheel, so the panel's window no longer scrolls from there. Up and Down stay as they are.

The slider's keyboard input is one subtraction: the presses of ImGuiKey_UpArrow minus the presses of ImGuiKey_DownArrow, passed to step when the result is not zero. Because plain_presses gives at most 1 per key and frame, the largest move a frame can produce is one layer. Holding the key repeats that, so the time to cross a print grows with its layer count. The pointer is the only fast way along the slider, and on a tall stack one point of the track covers several layers.

The wheel has no role at all. The hovered flag is filled in by ButtonBehavior, but the input section only acts on held. A pointer resting on the slider is a natural place to nudge from, and the drag cannot give that precision when layers outnumber points.

I want two additions that share one idea, which is moving the top handle by a chosen distance. The keys get a coarse step and two ends, and the wheel gets a fine step and the same coarse one. The coarse step is ten layers, because the shortcuts already know layer moves of one and ten. A single constant, PAGE_LAYERS, holds that number, so the Page keys and the wheel with Shift cannot drift apart.

For the four relative keys I use a small table of key and signed distance, and I sum the distances of the keys pressed in the frame. This keeps the present cancelling behaviour: Up and Down together give 1 - 1 = 0, and step is not called. It also gives a sensible result for unusual pairs, since Page Up with Down is 10 - 1 = 9. Each key still goes through plain_presses, so repeats count and a held modifier still disables it.

Take a stack of 300 layers with layer 100 on top and the slider focused. Under the present lines, Page Up gives 0 - 0, so nothing happens, and only ten presses of Up reach layer 110. With the table, the same Page Up adds 10, step gets 10 and the top becomes layer 110. From layer 295, Page Up asks for 305 and ends at 300, because step clamps to the stack.

Home and End are absolute, so they do not belong in the sum. Home calls commit_layer with 1, which is what typing 1 into the layer field does. In layers mode that is the first layer, and in model mode it is a cut one layer height above the plate. If both keys arrive in one frame they cancel and the relative keys are considered. If only one arrives, it wins over any relative key, because a jump followed by a step would end one or ten layers away from the requested end.

End could be commit_layer with the layer count, but that is not exact in model mode. The count treats a quotient within a thousandth of a whole number as that number. With a height of 200.0005 layer heights the count is 200, and 200 layer heights stop just short of the top, so a cut would stay on. drag_top with 1.0F asks for the end of the track itself. That turns the cut off in model mode and picks the last layer in layers mode, so End uses it.

The wheel distance comes from io.MouseWheel. A whole notch up is 1 and moves one layer up; with Shift held it moves ten. Two notches in one frame move two layers. Ctrl, Alt and Super make the wheel do nothing here, in the same spirit as plain_presses leaving combinations alone. Shift is the exception because it selects the coarse step, and there is no conflicting slider action for it.

Some devices report fractions of a notch. I considered carrying the remainder from frame to frame, but that needs another stored value, and the panel is documented as keeping just two entries in the kit's memory. Instead, a fraction counts as at least one notch: 0.25 becomes 1 and -0.25 becomes -1, while 2.0 stays 2. A touchpad that sends many small fractions will therefore move quickly. I accept that, as ordinary wheels send whole notches. The test for a positive absolute value also keeps a not-a-number wheel away from the integer conversion.

The wheel is only read when the slider is live, hovered and not held. Without live, an empty slider would pass the hover test through its else branch and call step with nothing to cut. Without the check on held, a wheel turn during a drag would move the layer and the next frame's drag would pull it back to the pointer, which looks like a flicker. A frame without wheel movement gives 0 and never reaches step, and that matters because step stops playback: hovering alone must not do that.

The toolkit also uses the wheel for scrolling the window. If the column is too short and its window can scroll, one notch would both move the layer and slide the panel under the pointer. I call ImGui::SetItemUsingMouseWheel right after ButtonBehavior, while the slider is still the last item and its hover is known. The toolkit then leaves the wheel to it from the following frame on. This is the one thing that changes for someone who scrolled the panel from over the slider. The call sits in the live branch, so an empty slider does not take the wheel.

The bottom handle stays with the pointer. Moving it by whole layers would need a bottom counterpart to step, and drag_bottom takes only a fraction. In model mode I would have to derive the fraction of one layer from a rounded count, which would be slightly wrong. The wheel therefore always moves the top handle, as Up and Down do today, and the slider's comment says so.

The ordering in slider stays the same: input first, then a fresh Reading::of, then painting. Wheel and key moves land before that second reading, so the handle is painted at its new place in the same frame. The comment above the reading names only the drag and the keys, so it has to mention the wheel too. The comment on plain_presses speaks of an arrow key and needs widening as well. One thing still to check is that the platform layer fills KeyMap for the Page, Home and End keys. It probably does, since text fields use Home and End.

A test should focus the slider on a stack of known size and check that Page Up moves by ten, that it clamps near the top, and that Home and End give the first and last layer. In model mode, End should leave no top cut. For the wheel it should cover one notch, one notch with Shift, one with Ctrl that moves nothing, and a notch during a drag that leaves the dragged layer alone. It should also confirm that Up and Down still move by one and cancel when pressed together.

@@ -2,6 +2,7 @@
 // the step and play buttons and the slider with its marks.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr float COUNT_SIZE = 11;
 constexpr float HEIGHT_SIZE = 10;
 constexpr float ROUNDING = 6;
+
+// The slider's coarse step in layers: one press of Page Up or Page Down, or one notch of the wheel
+// with Shift held.
+constexpr std::int64_t PAGE_LAYERS = 10;
 
 // The text being typed into the layer field, kept in the kit's memory while the field
 // holds keyboard focus; `active` once the field has taken the focus.
@@ -266,8 +271,8 @@
     ImGui::SetCursorScreenPos(ImVec2(left + std::max((width - side) / 2, 0.0F), ImGui::GetCursorScreenPos().y));
 }
 
-// Plain presses of an arrow key this frame (key repeats included), none with a
-// modifier held.
+// Plain presses of one of the slider's keys this frame (key repeats included), none
+// with a modifier held.
 int plain_presses(ImGuiKey key) {
     const ImGuiIO& io = ImGui::GetIO();
     // Combinations with a modifier are left alone, so they do not also move the slider.
@@ -275,6 +280,56 @@
     return ImGui::IsKeyPressed(io.KeyMap[key], true) ? 1 : 0;
 }
 
+// A key that moves the focused slider's top handle by a distance, upwards when positive.
+struct KeyMove {
+    ImGuiKey key;
+    std::int64_t layers;
+};
+constexpr KeyMove KEY_MOVES[] = {
+    {ImGuiKey_UpArrow, 1},
+    {ImGuiKey_DownArrow, -1},
+    {ImGuiKey_PageUp, PAGE_LAYERS},
+    {ImGuiKey_PageDown, -PAGE_LAYERS},
+};
+
+// Moves the top handle as this frame's keys ask: Home to the first layer, End to the top, and the
+// keys of `KEY_MOVES` by their distances. Call only while the slider holds keyboard focus.
+void move_by_keys(Context& c) {
+    const bool first = plain_presses(ImGuiKey_Home) > 0;
+    const bool last = plain_presses(ImGuiKey_End) > 0;
+    // A jump wins over the relative keys, which would otherwise lead away from the end that was
+    // asked for. Home and End in the same frame cancel out.
+    if (first != last) {
+        if (first) {
+            commit_layer(c, 1);
+        } else {
+            // Not the layer count through `commit_layer`: the count of a model is rounded, and
+            // that many layer heights can stop just below its top and leave a cut there.
+            drag_top(c, 1.0F);
+        }
+        return;
+    }
+    // Opposite keys in the same frame cancel out.
+    std::int64_t n = 0;
+    for (const KeyMove& move : KEY_MOVES) n += plain_presses(move.key) * move.layers;
+    if (n != 0) step(c, n);
+}
+
+// The layers this frame's wheel movement asks for, upwards when positive: one per notch, or
+// `PAGE_LAYERS` with Shift held. None with any other modifier.
+std::int64_t wheel_layers() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+    const float amount = std::fabs(io.MouseWheel);
+    // Written so that a not-a-number amount is turned away as well.
+    if (!(amount > 0.0F)) return 0;
+    // A part of a notch counts as a whole one, so a device that sends fractions still moves the
+    // handle without a remainder being kept between frames.
+    const auto notches = static_cast<std::int64_t>(std::max(std::round(amount), 1.0F));
+    const std::int64_t layers = notches * (io.KeyShift ? PAGE_LAYERS : 1);
+    return io.MouseWheel > 0.0F ? layers : -layers;
+}
+
 void rounded(ImDrawList* list, float x0, float y0, float x1, float y1, Colour colour) {
     // Half the shorter side gives round ends. An inverted rectangle would give a negative radius,
     // hence the limit at 0.
@@ -285,6 +340,9 @@
 // Handles input first, reads the state again and then paints, so the handles follow the pointer
 // without a frame's delay. A slider without layers is still drawn and explains itself on hover,
 // but takes no input.
+//
+// A press drags the nearer handle. The wheel over the slider and the keys while it holds keyboard
+// focus always move the top handle; the bottom one follows the pointer only.
 void slider(Context& c, float left, float width) {
     const float interact = ui::Kit::current().style().spacing.interact_h;
     // Takes what is left of the column after setting room aside for the controls below it, and
@@ -309,6 +367,9 @@
         // Reacts on the press rather than the release, and `held` then stays set for as long as
         // the button is down, which is what drives the drag.
         ImGui::ButtonBehavior(rect, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
+        // Keeps the wheel from scrolling the window as well while the pointer is over the slider.
+        // It applies to the last item, so it has to come before anything else is submitted.
+        ImGui::SetItemUsingMouseWheel();
     } else if (shown) {
         hovered = ImGui::IsItemHovered();
     }
@@ -344,14 +405,16 @@
         // position.
         ui::memory::remove<bool>(handle_id);
     }
+    // Not during a drag: the next frame of the drag would put the handle back under the pointer.
+    if (live && hovered && !held) {
+        // `step` stops playback, so it is called only when the wheel really moved.
+        const std::int64_t n = wheel_layers();
+        if (n != 0) step(c, n);
+    }
     const bool focused = live && ui::focus::has(id);
-    if (focused) {
-        // Up and Down in the same frame cancel out.
-        const int n = plain_presses(ImGuiKey_UpArrow) - plain_presses(ImGuiKey_DownArrow);
-        if (n != 0) step(c, n);
-    }
-    // The drag or the keys may have changed the cut, so everything painted below uses a fresh
-    // reading.
+    if (focused) move_by_keys(c);
+    // The drag, the wheel or the keys may have changed the cut, so everything painted below uses a
+    // fresh reading.
     reading = Reading::of(c);
 
     // Painting.
